The checks for a refused zoom or drag are too weak. Both moves promise that the view stays unchanged when an extent would leave 32 bits, but the tests compare only viewLeft afterwards. A view with its other extents or its scale half overwritten would pass. The refusals are also tried only horizontally, so a vertical overflow goes unnoticed. Make the tests compare the whole view after a refused move and after a drag of zero pixels, and cover an overflow at the left, right, top and bottom for both moves. Program behaviour stays as it is.

The header promises the same thing for zoomViewAbout and dragView: kOverflow is returned with the view unchanged when an extent would leave 32 bits. A ViewState holds four extents and zoomScale, so "unchanged" is a statement about five fields. The tests turn it into a statement about one. After the refused zoom they compare view.viewLeft with before.viewLeft, and after the refused drag they compare view.viewLeft with start.viewLeft, even though the comment beside that line says "unchanged".

The drag check shows the gap well. The view holds -3735, 3735, -3750 and 3750 at that point, and the edge view has viewLeft at -2147483000 and viewRight at 0. Dragging by 1000 pixels shifts the view by 15000 units, because the same test expects 100 pixels to be 1500 units. viewLeft would become -2147498000, which is below the 32-bit minimum of -2147483648, so kOverflow is right. An implementation that had already stored viewRight as -15000 before it noticed the overflow would still leave viewLeft at -3735, and the present check would pass.

The inputs are narrow as well. The refused zoom goes from scale 500 to 16000 at x = 2.1474e9, which multiplies the point's coordinate by 32 and shifts the extents by tens of billions. Both viewLeft and viewRight leave 32 bits by a wide margin, so the test cannot tell whether each of them is examined. Its y is 0, so viewBottom and viewTop have nothing to do, and the refused drag has a dy of 0 too. A missing range check on the vertical extents would go unnoticed in both functions.

So I need two things together: a comparison that covers every field, and inputs in which a single extent is the one that fails. Either alone is weaker. Comparing all fields on the present zoom input still leaves the vertical range unchecked, while new inputs with a viewLeft comparison would miss most half-written views.

For the comparison I add a small helper, expectSameView, which puts one EXPECT_EQ on each of the five fields and attaches a case name to each message. Comparing two ViewState values directly would be shorter, but the struct declares no operator==, and giving it one belongs in the header. Separate expectations also say which field moved, which is what someone reading a failure wants to know first.

For the zoom I use a change of scale from 500 to 1000, because the arithmetic is then easy to follow. The rule that the point keeps its distance from the left and top edges means that each extent shifts by the coordinate times (to / from - 1), so here by the coordinate itself. With viewLeft at 2147000000, viewRight at 2147483000 and x = 1000, viewLeft would become 2147001000, which fits, while viewRight would become 2147484000, which is above 2147483647. Only the right extent is out of range, and the whole move must be refused.

The left, top and bottom cases mirror that one with the sign or the axis exchanged. In these four cases both x and y are nonzero, while the other axis has ordinary extents such as -3735 and 3735. If the horizontal extents were stored before the vertical overflow was found, they would visibly differ from the copy taken beforehand. The existing zoom input stays as the first case, since it still covers a shift far beyond the range, and I move the refusals into a test of their own so that its name states the promise.

The drag gets the same treatment, with 1000 pixels in the failing direction. Right on the screen moves the view left and down moves it up, so dx = 1000 fails at viewLeft, dx = -1000 at viewRight, dy = 1000 at viewTop and dy = -1000 at viewBottom. The present left-hand input keeps its extents and distances. Each edge view has a scale of 1000 while the view being checked has the default 500, so a scale copied from the edge view by a refused drag would show up too.

Each drag case starts from a fresh copy of start. If one view were carried through the loop, a single half-written result would make every later case fail as well and hide which one is at fault. The zero-pixel drag also compares only viewLeft today, and I let it use the same helper. Both views there have the default scale, so the comparison does not depend on whether dragView copies zoomScale.

I considered adding moves that land exactly on the 32-bit minimum or maximum and must succeed. They would pin the bound more tightly, but they ask a different question from whether a refusal leaves the view whole, so I leave them aside. I also make no claim about zoomScale after a successful zoom: the header speaks only of shifting the extents there, and it is probably the caller that sets the new scale.

Nothing in the program has to change, because every new expectation follows from the contract already written in the header. The comment at the top of the test file lists what the tests cover, so it should mention the refused moves too. No existing check is lost: the previous kOverflow inputs remain, and each viewLeft comparison becomes part of the full one.

@@ -1,5 +1,6 @@
 // The view under the pointer: the wheel's whole-number scale steps and limits, the
-// point kept under the pointer by a wheel zoom, and a drag.
+// point kept under the pointer by a wheel zoom, a drag, and the view left whole when
+// a zoom or a drag would leave 32 bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,15 @@
 
 namespace quorvel {
 namespace {
+
+// Compares every field: a view is unchanged only when all its extents and its scale are.
+void expectSameView(const ViewState& view, const ViewState& expected, const char* name) {
+  EXPECT_EQ(view.viewLeft, expected.viewLeft) << name;
+  EXPECT_EQ(view.viewRight, expected.viewRight) << name;
+  EXPECT_EQ(view.viewBottom, expected.viewBottom) << name;
+  EXPECT_EQ(view.viewTop, expected.viewTop) << name;
+  EXPECT_EQ(view.zoomScale, expected.zoomScale) << name;
+}
 
 TEST(WheelZoom, StepsLimitsAndSmoothTurns) {
   struct Case {
@@ -73,10 +83,36 @@
     EXPECT_EQ(view.viewRight - view.viewLeft, before.viewRight - before.viewLeft);
     EXPECT_EQ(view.viewTop - view.viewBottom, before.viewTop - before.viewBottom);
   }
-  ViewState view{.viewLeft = 2147000000, .viewRight = 2147483000};
-  const ViewState before = view;
-  EXPECT_EQ(zoomViewAbout(view, 2.1474e9f, 0, 500, 16000), kOverflow);
-  EXPECT_EQ(view.viewLeft, before.viewLeft);
+}
+
+TEST(WheelZoom, AZoomBeyond32BitsChangesNothing) {
+  struct Case {
+    const char* name;
+    ViewState view;
+    float x, y;
+    std::int32_t from, to;
+  };
+  // From 500 to 1000 the extents shift by (x, y) itself: one extent alone leaves 32 bits.
+  const Case cases[] = {
+      {"far", {.viewLeft = 2147000000, .viewRight = 2147483000}, 2.1474e9f, 0, 500, 16000},
+      {"left",
+       {.viewLeft = -2147483000, .viewRight = -2147000000, .viewBottom = -3750, .viewTop = 3750},
+       -1000, 1000, 500, 1000},
+      {"right",
+       {.viewLeft = 2147000000, .viewRight = 2147483000, .viewBottom = -3750, .viewTop = 3750},
+       1000, 1000, 500, 1000},
+      {"bottom",
+       {.viewLeft = -3735, .viewRight = 3735, .viewBottom = -2147483000, .viewTop = -2147000000},
+       1000, -1000, 500, 1000},
+      {"top",
+       {.viewLeft = -3735, .viewRight = 3735, .viewBottom = 2147000000, .viewTop = 2147483000},
+       1000, 1000, 500, 1000},
+  };
+  for (const Case& c : cases) {
+    ViewState view = c.view;
+    EXPECT_EQ(zoomViewAbout(view, c.x, c.y, c.from, c.to), kOverflow) << c.name;
+    expectSameView(view, c.view, c.name);
+  }
 }
 
 TEST(DragView, ThePictureFollowsThePointer) {
@@ -89,10 +125,24 @@
   EXPECT_EQ(view.viewTop, 3750 + 750);
   EXPECT_EQ(view.viewBottom, -3750 + 750);
   ASSERT_EQ(dragView(view, start, 0, 0), kOk);
-  EXPECT_EQ(view.viewLeft, start.viewLeft);
-  const ViewState edge{.viewLeft = -2147483000, .viewRight = 0};
-  EXPECT_EQ(dragView(view, edge, 1000, 0), kOverflow);
-  EXPECT_EQ(view.viewLeft, start.viewLeft);  // unchanged
+  expectSameView(view, start, "no drag");
+  // 1000 pixels towards an edge of the 32 bits: refused, and the shown view stays whole.
+  struct Case {
+    const char* name;
+    ViewState edge;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {"left", {.viewLeft = -2147483000, .viewRight = 0, .zoomScale = 1000}, 1000, 0},
+      {"right", {.viewLeft = 0, .viewRight = 2147483000, .zoomScale = 1000}, -1000, 50},
+      {"bottom", {.viewBottom = -2147483000, .viewTop = 0, .zoomScale = 1000}, 100, -1000},
+      {"top", {.viewBottom = 0, .viewTop = 2147483000, .zoomScale = 1000}, 100, 1000},
+  };
+  for (const Case& c : cases) {
+    ViewState shown = start;
+    EXPECT_EQ(dragView(shown, c.edge, c.dx, c.dy), kOverflow) << c.name;
+    expectSameView(shown, start, c.name);
+  }
 }
 
 }  // namespace
